The comparison of real GIF and JPEG files with ImageMagick's identify searches a fixed folder, /usr/share, and compares at most ten files of each kind. Photos kept elsewhere, such as camera files with embedded thumbnails, cannot be checked without changing the test. Let whoever runs it choose the folder with IMAGE_SIZE_TEST_DIR and the number of files per kind with IMAGE_SIZE_TEST_LIMIT. Without them, the same files are compared as today. A chosen folder that does not exist, or a limit that is not a positive number, should fail the test. A size mismatch should name the file, and the closing summary should name the folder.

machineImagesAgreeWithIdentify is the check that meets files nobody crafted for it. It walks /usr/share for names ending in .gif, .jpg or .jpeg, reads each size with ImageSize::read and compares the result with what identify reports. Both the folder and the limit of ten files per kind are literals in the function body, so the only way to aim the check at other files is to change the source.

That matters because of what the reader is for. Its header promises that a thumbnail's frame header inside an APP segment is never taken for the image's own size. The natural real-world material for that promise is a folder of camera photos, and /usr/share probably holds few of those, since it mostly contains icons, themes and documentation pictures. Somebody with a folder of suitable photos should be able to run the existing comparison on it directly.

I use two environment variables, IMAGE_SIZE_TEST_DIR and IMAGE_SIZE_TEST_LIMIT. A command-line option is the obvious alternative, but the test main passes argc and argv straight to QTest::qExec, which rejects options it does not know, and that main is shared by the test programs. Environment variables need nothing outside this test. The shared set-up overwrites only the XDG folders and, when it is empty, QT_QPA_PLATFORM, so both values reach the test function untouched.

The two settings are independent. With neither set, machineImageDir returns /usr/share and machineImageLimit returns 10, so the walk visits the same files and stops at the same point as now. An empty value counts as unset for both, which suits scripts that export a variable without filling it in. Setting only the limit compares more or fewer files under /usr/share, and setting only the folder keeps ten per kind.

Take IMAGE_SIZE_TEST_DIR=/tmp/photos with 25 readable JPEG files and no GIF, and IMAGE_SIZE_TEST_LIMIT=50. The present code ignores both values, walks /usr/share and ends with a line such as "compared 10 GIF and 10 JPEG files", depending on what is installed there. With the variables honoured, root is /tmp/photos and limit is 50, so neither counter reaches the limit and the walk runs to the end of the folder. If all sizes agree, the summary reads "compared 0 GIF and 25 JPEG files under /tmp/photos".

Wrong settings must not look like success. A mistyped folder would give QDirIterator nothing to return, both counters would stay at 0, and the function would end in QSKIP, which is easy to overlook. So when the folder variable is set, I require QDir(root).exists() and fail with the path in the message. The requirement does not apply to the default, because a system without /usr/share should still skip as it does today.

The limit gets the same treatment. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so "abc" makes machineImageLimit return 0, and so do "0" and "-3". The test then fails on limit > 0. Letting 0 through would leave the while condition false from the start and turn a bad setting into a skip. I do not give 0 the meaning "no limit", because a large number already serves that purpose and needs no special rule. Somebody who picks a very large number may also have to raise Qt Test's own time limit per test function, because identify is started once for each compared file.

The failure output needs attention too. The present QCOMPARE compares two strings such as "160 120" and "4000 3000" and prints both, but it does not say which file they belong to. That is already awkward with twenty files, and it is much worse with a folder of several hundred photos. I replace it with QVERIFY2 on the same equality and a message holding the path, the size read and identify's answer, for example "/tmp/photos/a.jpg: read 160 120, identify says 4000 3000". The check is exactly as strict as before. I pass the three strings to one arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Camera files often have upper-case endings. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is given, and the isGif test already uses Qt::CaseInsensitive, so IMG_0001.JPG is found and counted as a JPEG. Files that identify cannot read are still passed over without using up the limit, which is why the summary gives the number actually compared rather than the number found.

The skip message and the summary both have to name root, since a fixed /usr/share would be false for a chosen folder. The comments that speak of ten files need the same correction, and the comment at the top of the source is where somebody would look for the two variables. No extra test function seems worthwhile for the settings themselves: the default path runs wherever identify is installed, and the checks on the folder and the limit report a wrong value by themselves.

@@ -1,6 +1,11 @@
 // The image size reader: crafted GIF and JPEG byte sequences, the committed
 // sample files, and real image files on this machine compared with
 // ImageMagick's identify.
+//
+// The real files come from /usr/share, at most ten of each kind. Two environment
+// variables change that:
+//   IMAGE_SIZE_TEST_DIR    the folder to search instead, with its subfolders
+//   IMAGE_SIZE_TEST_LIMIT  how many GIF and how many JPEG files to compare
 
 #include "test_support.h"
 
@@ -115,6 +120,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Set by hand to compare other image files, or another number of them.
+const char kImageDirVariable[] = "IMAGE_SIZE_TEST_DIR";
+const char kImageLimitVariable[] = "IMAGE_SIZE_TEST_LIMIT";
+
+// The folder searched for real image files.
+QString machineImageDir()
+{
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    return dir.isEmpty() ? QStringLiteral("/usr/share") : dir;
+}
+
+// How many files of each kind to compare; 0 when the variable holds anything but a positive number.
+int machineImageLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kImageLimitVariable))
+        return 10;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kImageLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 } // namespace
@@ -366,23 +392,31 @@
     }
 }
 
-// Whatever GIF and JPEG files this machine has under /usr/share: the size read
-// must be the one ImageMagick reports (the logical screen for a GIF).
+// Whatever GIF and JPEG files this machine has under /usr/share, or under the
+// folder named by IMAGE_SIZE_TEST_DIR: the size read must be the one
+// ImageMagick reports (the logical screen for a GIF).
 void TestImageSize::machineImagesAgreeWithIdentify()
 {
     if (!identifyAvailable())
         QSKIP("ImageMagick's identify is not installed");
+    const QString root = machineImageDir();
+    const int limit = machineImageLimit();
+    // A mistyped setting must fail here, since an empty walk would only be skipped. The default
+    // folder may be missing.
+    QVERIFY2(qEnvironmentVariableIsEmpty(kImageDirVariable) || QDir(root).exists(),
+             qPrintable(QStringLiteral("IMAGE_SIZE_TEST_DIR is not a folder: %1").arg(root)));
+    QVERIFY2(limit > 0, "IMAGE_SIZE_TEST_LIMIT must be a positive number");
     int gifs = 0;
     int jpegs = 0;
-    QDirIterator it(QStringLiteral("/usr/share"),
+    QDirIterator it(root,
                     {QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                     QDir::Files, QDirIterator::Subdirectories);
-    // Stops when the directory walk ends or when ten files of each kind have been compared.
-    while (it.hasNext() && (gifs < 10 || jpegs < 10)) {
+    // Stops when the directory walk ends or when limit files of each kind have been compared.
+    while (it.hasNext() && (gifs < limit || jpegs < limit)) {
         const QString path = it.next();
         // Anything not ending in .gif matched the .jpg or .jpeg filters, so it counts as a JPEG.
         const bool isGif = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-        if ((isGif && gifs >= 10) || (!isGif && jpegs >= 10))
+        if ((isGif && gifs >= limit) || (!isGif && jpegs >= limit))
             continue;
         const QByteArray data = readFile(path);
         const ImageSize::Reading r = ImageSize::read(data);
@@ -394,14 +428,17 @@
         if (expected.isEmpty())
             continue; // ImageMagick cannot read it either
         QVERIFY2(r.hasSize, qPrintable(path));
-        QCOMPARE(QStringLiteral("%1 %2").arg(r.width).arg(r.height), expected);
-        // Counted only after a successful comparison, so skipped files never use up the limit of
-        // ten.
+        const QString actual = QStringLiteral("%1 %2").arg(r.width).arg(r.height);
+        // QCOMPARE would show the two sizes but not the file they belong to.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: read %2, identify says %3")
+                                .arg(path, actual, expected)));
+        // Counted only after a successful comparison, so skipped files never use up the limit.
         ++(isGif ? gifs : jpegs);
     }
     if (gifs + jpegs == 0)
-        QSKIP("no GIF or JPEG files under /usr/share");
-    qInfo("compared %d GIF and %d JPEG files", gifs, jpegs);
+        QSKIP(qPrintable(QStringLiteral("no GIF or JPEG files under %1").arg(root)));
+    qInfo("compared %d GIF and %d JPEG files under %s", gifs, jpegs, qPrintable(root));
 }
 
 MARQUILL_TEST_MAIN(TestImageSize)
